Each of the ten getter functions in this benchmark is a `void` function that wraps its own expression in `benchmark::DoNotOptimize`. The reading to be compared is buried inside the measuring call, and no signature says which type of value is read. Nothing ties the helper side of a pair to the bare side either, so two sides that produce different types would be compared without complaint. Make the getters plain functions that return what they read, state the measuring step once, and have the build reject a pair whose sides return different types. Benchmark labels, order and the work timed should stay as they are.

The getters here come in twos: one calls a `ConfJsonGet...` helper and the other does the same with bare cJSON calls. All ten have the signature `void ()`, and each ends by passing its expression to `benchmark::DoNotOptimize`. That call is necessary, because without it the compiler may discard a value that nobody uses. It is not part of the code being compared, though, and it appears ten times.

The cost is mostly in reading. In `bareInt` the line of interest is a conditional expression that gives `static_cast<int>(item->valuedouble)` or 0, and it sits as an argument inside the measuring call. To learn that `bareUInt32` produces an `unsigned int`, I have to work out the type of a conditional whose other operand is the `int` literal 0. The bare functions are meant as examples of what a caller would write by hand, and such a caller would simply return the value.

There is a second, quieter weakness. `Pair` stores two `void (*)()` pointers, so the type system knows nothing about what either side reads. If the bare side of the 64-bit pair produced an `unsigned int` while `ConfJsonGetUInt64` returns an `unsigned long`, the table would accept it. The resulting ratio would then compare two different jobs, and nothing would point that out.

So I let each getter return its value under its real type: `int`, `unsigned int`, `unsigned long`, `bool` and `std::string`. These are the return types that the helpers declare in `conf_json.h`, so the helper side involves no conversion. On the bare side the casts already give the same types. A conditional between an `unsigned long` and the literal 0 is an `unsigned long`, and the `&&` expression in `bareBool` is already a `bool`.

The measuring step moves into one function template, `timed`, which takes the getter as a template argument and passes `Read()` to `DoNotOptimize`. I pass the temporary directly and do not store it in a `const` local first. The present lines also pass temporaries, and recent versions of Google Benchmark deprecate the overload that takes a const reference. Keeping the temporary means the same kind of argument arrives as today.

A template argument matters more here than it would in ordinary code. If `timed` received the getter as a run-time function pointer, each call could gain an indirect jump, and that would weigh on reads this small. With `template <auto Read>` the callee is known at compile time, so an optimised build can inline it, and I expect it to, since each getter is then called from one place. In an unoptimised build both sides gain the same extra direct call, but ratios from such a build mean little anyway.

`pairOf` builds a `Pair` from two getters and a name. Its second template parameter is declared as `decltype(Helper) Bare`, so the bare getter must have exactly the function pointer type of the helper getter. That gives the check without a separate `static_assert` or another header. `Pair` itself keeps its two `void (*)()` members, so the code that calls through `helper` and `bare` needs no change.

I considered writing the getters as lambdas directly in `kPairs`. That would put the two sides next to each other, but they already are neighbours as functions, and the comments on exactness and on the cost of building a string would end up inside an initializer. It would also leave the `DoNotOptimize` repetition and the missing types as they are. A macro could remove the repetition, but it would hide the signatures again, and the signatures are half of what I want to gain.

Two inputs show that the values do not move. For "duration" the member is 7200, which a double holds exactly. Today `bareInt` hands the `int` 7200 to `DoNotOptimize`, and afterwards it returns the `int` 7200 and `timed<bareInt>` hands it over. For "start" the value is 1717171717171, below 2^53, and it reaches `DoNotOptimize` as an `unsigned long` both before and after. When a member is missing, `item` is null and the same defaults come out: 0, false or an empty string.

The string pair deserves a closer look, because there the construction of the result is part of what is measured. `getString` returns the result of `ConfJsonGetString` directly, and `bareString` returns a conditional whose two branches are both `std::string` temporaries. In both cases C++17 guarantees that no extra copy or move takes place on return. The string is now destroyed at the end of the full expression in `timed`, which is still inside the timed call, so construction and destruction are both counted as before.

The type check has a limit that I should be honest about. It compares the declared return types and not the expressions behind them. If someone declared `bareUInt64` as returning `unsigned int`, `pairOf<getUInt64, bareUInt64>` would not compile. A wrong cast inside a function with the right return type would still pass, as it does now. Having the return type a few lines above the cast at least makes such a mismatch easy to spot in review.

The order and the names in `kPairs` must not change, because the benchmark argument indexes the array from 0 to 4 and the label comes from the name. I therefore keep the five entries in place with their strings untouched. Nothing here calls for a new run-time test: a successful build already shows that the five pairs agree in type. What remains worth checking is an optimised run before and after, to see that the ratios stay in the same region and that the five labels still appear in the same order.

@@ -35,55 +35,56 @@
     return hasType(item) != 0 ? item : nullptr;
 }
 
-void getInt() {
-    benchmark::DoNotOptimize(ConfJsonGetInt(request(), "duration", 0));
+// Each getter only reads and returns the value; timed, below, keeps the compiler from dropping it.
+int getInt() {
+    return ConfJsonGetInt(request(), "duration", 0);
 }
 
-void bareInt() {
+int bareInt() {
     const cJSON* const item = bareMember(request(), "duration", cJSON_IsNumber);
     // Truncates the double to int; 7200 is exact in it.
-    benchmark::DoNotOptimize(item != nullptr ? static_cast<int>(item->valuedouble) : 0);
+    return item != nullptr ? static_cast<int>(item->valuedouble) : 0;
 }
 
-void getUInt32() {
-    benchmark::DoNotOptimize(ConfJsonGetUInt32(request(), "bandwidth", 0));
+unsigned int getUInt32() {
+    return ConfJsonGetUInt32(request(), "bandwidth", 0);
 }
 
-void bareUInt32() {
+unsigned int bareUInt32() {
     const cJSON* const item = bareMember(request(), "bandwidth", cJSON_IsNumber);
-    benchmark::DoNotOptimize(item != nullptr ? static_cast<unsigned int>(item->valuedouble) : 0);
+    return item != nullptr ? static_cast<unsigned int>(item->valuedouble) : 0;
 }
 
-void getUInt64() {
-    benchmark::DoNotOptimize(ConfJsonGetUInt64(request(), "start", 0));
+unsigned long getUInt64() {
+    return ConfJsonGetUInt64(request(), "start", 0);
 }
 
-void bareUInt64() {
+unsigned long bareUInt64() {
     const cJSON* const item = bareMember(request(), "start", cJSON_IsNumber);
     // 1717171717171 is below 2^53, so the double holds it exactly and the cast loses nothing.
-    benchmark::DoNotOptimize(item != nullptr ? static_cast<unsigned long>(item->valuedouble) : 0);
+    return item != nullptr ? static_cast<unsigned long>(item->valuedouble) : 0;
 }
 
-void getBool() {
-    benchmark::DoNotOptimize(ConfJsonGetBool(request(), "encrypted", false));
+bool getBool() {
+    return ConfJsonGetBool(request(), "encrypted", false);
 }
 
-void bareBool() {
+bool bareBool() {
     const cJSON* const item = bareMember(request(), "encrypted", cJSON_IsBool);
     // cJSON_IsBool accepts true and false alike and cJSON_IsTrue tells them apart, so a missing
     // member and false both give false.
-    benchmark::DoNotOptimize(item != nullptr && cJSON_IsTrue(item) != 0);
+    return item != nullptr && cJSON_IsTrue(item) != 0;
 }
 
-void getString() {
-    benchmark::DoNotOptimize(ConfJsonGetString(request(), "title", std::string()));
+std::string getString() {
+    return ConfJsonGetString(request(), "title", std::string());
 }
 
-void bareString() {
+std::string bareString() {
     const cJSON* const item = bareMember(request(), "title", cJSON_IsString);
     // Building the std::string is part of each measurement, as it is for the helper, which is
     // given a std::string default.
-    benchmark::DoNotOptimize(item != nullptr ? std::string(item->valuestring) : std::string());
+    return item != nullptr ? std::string(item->valuestring) : std::string();
 }
 
 // A helper getter and the bare code that reads the same member, timed alone by getter and against
@@ -94,12 +95,26 @@
     void (*bare)();
 };
 
+// Hands what Read returns to DoNotOptimize, so that the reading is not optimized away. Read is a
+// template argument and no run-time pointer, so the compiler can inline it; the value is destroyed
+// in here, within the measurement.
+template <auto Read>
+void timed() {
+    benchmark::DoNotOptimize(Read());
+}
+
+// Bare must have the type of Helper, so a pair whose sides return different types does not compile.
+template <auto Helper, decltype(Helper) Bare>
+constexpr Pair pairOf(const char* name) {
+    return {name, timed<Helper>, timed<Bare>};
+}
+
 // The benchmark argument indexes this array, from 0 to 4.
-constexpr Pair kPairs[] = {{"ConfJsonGetInt", getInt, bareInt},
-                           {"ConfJsonGetUInt32", getUInt32, bareUInt32},
-                           {"ConfJsonGetUInt64", getUInt64, bareUInt64},
-                           {"ConfJsonGetBool", getBool, bareBool},
-                           {"ConfJsonGetString", getString, bareString}};
+constexpr Pair kPairs[] = {pairOf<getInt, bareInt>("ConfJsonGetInt"),
+                           pairOf<getUInt32, bareUInt32>("ConfJsonGetUInt32"),
+                           pairOf<getUInt64, bareUInt64>("ConfJsonGetUInt64"),
+                           pairOf<getBool, bareBool>("ConfJsonGetBool"),
+                           pairOf<getString, bareString>("ConfJsonGetString")};
 
 // state.range(0) is the index from DenseRange, so benchmark k times kPairs[k].helper alone; the
 // label is set once, after the loop.
